The toolkit benchmark gives only headline numbers for its two timed goals. When the busy frame goes over the 16.7 ms budget, nothing tells whether updating or drawing took the time. The cold start is a single figure for everything from the player to the first picture, and that figure also contains the teardown of each start.

Report how the frame and the cold start divide into their parts, together with the time to the first picture without teardown and how many pictures and texts a start rasterised. Existing benchmark names and counters should stay.

The frame benchmark times `rig.Frame()` as one block through `times.Time`. `FrameStats` then reports the median, the 95th percentile and the draw calls, and the benchmark adds `budget_ms` and `tweens`. `Frame()` is `UpdateAndDraw(kFrame)`, which calls `stage.Update` and then `canvas.Draw`. These are two very different kinds of work, tweens and tickers on one side and clipping and blitting on the other. The result does not say which of them is responsible when the median rises.

The cold start is coarser still. One loop iteration constructs the player, the rasteriser, the stage and the canvas, loads the package, creates the window, updates and draws. There are no counters at all, only the time that the benchmark library measures for the iteration. That time also covers `RemoveAll()` and the destructors at the end of the loop body. The comment above the function promises everything before the first picture, so the figure is somewhat larger than what the comment describes.

The need is therefore the same in both places: a run made of consecutive steps, with the time of each step reported under its own name. One small helper can serve both. I call it `PartTimes`. `Begin` starts a run, `End` closes the part since the previous mark and files it under a counter name, and `EndRun` files the time since `Begin`.

The obvious alternative is one `FrameStats` per part, since it already computes a median. Two things speak against it. Its `Time` takes a callable, and in the cold start the objects made in one step, such as `raster`, `stage` and `canvas`, must outlive that step. Wrapping each step in a lambda would force them into optionals or pointers and change the shape of the code being measured. Its `Report` also always writes `p95_ms` and `draw_calls`, so several instances in one benchmark would overwrite each other's values. Marks between plain statements avoid both problems.

I look parts up by counter name rather than by their position in the run. The number of parts is tiny, so a linear search costs nothing that matters, and a forgotten mark cannot shift the names of the parts after it. The search and the `push_back` happen after the clock has been read, and `last_` is taken again afterwards. The bookkeeping, including the occasional growth of a vector, is thus charged to none of the parts.

For the frame, `Rig` gets an overload `Frame(PartTimes& parts)` that performs the same two calls as `UpdateAndDraw`, with a mark after each. The plain `Frame()` stays, and the 30 warm-up frames keep using it, so cold frames do not enter the split. The goal that counts allocations per frame probably relies on the plain form as well, and it should, because `PartTimes` itself allocates when its vectors grow.

`median_ms` and `p95_ms` are still measured around the whole call, so they now include five clock reads and two short lookups per frame. That overhead should be far below a frame measured in milliseconds, and I prefer it to a second loop of separate frames, because the parts and the total then come from the same frames. The two part medians need not add up exactly to `median_ms`, since the median of a sum is not the sum of the medians.

Take a frame whose update takes 3 ms and whose drawing takes 15 ms, repeated steadily. Today the benchmark shows a `median_ms` of about 18 against a `budget_ms` of 16.7, and nothing more about the cause. With the split it also shows an `update_ms` of about 3 and a `draw_ms` of about 15, so it is clear that drawing is the part to work on.

For the start I choose the boundaries where the work changes its nature: `engine_ms` for the player, rasteriser and stage, `canvas_ms` for the off-screen surface, `package_ms` for loading, `window_ms` for creating and adding the main window, then `update_ms` and `draw_ms`. The mark for drawing comes after the pixel is read, because that read is the existing proof that the picture is there. `first_frame_ms` follows directly and covers the span from `Begin` to that point, plus the tiny bookkeeping between parts. It leaves out the teardown.

I considered pausing the library's timer around the teardown instead. That would change the meaning of the time already reported under this benchmark's name, and anyone comparing with earlier figures would see a drop that no code earned. Keeping that time as it is and placing `first_frame_ms` beside it gives the exact figure without breaking comparisons. The comment above the function needs a sentence about the difference.

The first drawn frame probably spends much of its time rasterising pictures and text, since each start has a fresh `SdlRasterizer` whose cache is empty. The rasteriser already counts its cache misses through `PicturesRasterised()` and `TextsRendered()`. I read both after the picture is drawn and report them as `pictures` and `texts`. A slower `draw_ms` can then be told apart as more textures or as slower ones. The values come from the last start, which is enough because every start builds the same window from the same package.

With five iterations, the median is the third smallest value, so one slow start, for example the first with cold file caches, does not distort a part. If the five `draw_ms` samples were 40, 12, 11, 13 and 12, sorting gives 11, 12, 12, 13, 40 and the counter reads 12. The library's own time is an average over the iterations, so the 40 does pull that one up. `Report` never indexes an empty vector, because a part exists only once a sample has been filed under it.

A unit test is not the right tool for timings. What is worth checking on a run is that both benchmarks keep their names and existing counters, that the new counters appear once each, and that `first_frame_ms` is at least as large as any single part of the start. It should also stay below the library's wall time when the starts are about equally fast. The opening comment of the file should mention the split too, so that a reader knows which figures are goals and which explain them.

@@ -1,10 +1,15 @@
 // The toolkit's speed goals on the software renderer at 720 x 1280: one frame of a busy
 // scene against the 16.7 ms budget, a cold start to the first drawn frame, and the
 // allocations of a frame once warmed up (counted by the operator new of this binary).
+// The frame and the start are also split into their parts, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "bench/support/FrameStats.h"
@@ -22,6 +27,46 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const char* kSample = WS_SOURCE_DIR "/tests/platform/toolkit/fixtures/Sample";
+
+// Splits a run (one frame, one start) into named parts and reports the median of each in
+// milliseconds. The parts are marked between plain statements, so what one part makes
+// can live on in the next.
+class PartTimes {
+ public:
+  void Begin() {
+    begin_ = Clock::now();
+    last_ = begin_;
+  }
+  // Closes the part that ran since Begin or the End before this one.
+  void End(std::string_view counter) {
+    Keep(counter, Clock::now() - last_);
+    last_ = Clock::now();  // the bookkeeping counts for no part
+  }
+  // Keeps the time of the whole run so far, from Begin on.
+  void EndRun(std::string_view counter) { Keep(counter, Clock::now() - begin_); }
+
+  void Report(benchmark::State& state) {
+    for (Part& part : parts_) {
+      std::sort(part.ms.begin(), part.ms.end());
+      state.counters[part.counter] = part.ms[part.ms.size() / 2];
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    std::string counter;
+    std::vector<double> ms;
+  };
+  void Keep(std::string_view counter, Clock::duration time) {
+    auto part = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.counter == counter; });
+    if (part == parts_.end()) part = parts_.insert(part, Part{std::string(counter), {}});
+    part->ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  Clock::time_point begin_, last_;
+  std::vector<Part> parts_;
+};
 
 // 20 cards, each a rounded panel with two labels and two bottles; a bottle is a turned
 // component holding a masked liquid picture and the glass over it. 240 objects, 40 text
@@ -86,14 +131,24 @@
   }
   ~Rig() { toolkit::Package::RemoveAll(); }
   void Frame() { UpdateAndDraw(kFrame); }
+  // The same frame with its two halves timed.
+  void Frame(PartTimes& parts) {
+    parts.Begin();
+    stage.Update(kFrame);
+    parts.End("update_ms");
+    canvas.Draw(stage);
+    parts.End("draw_ms");
+  }
 };
 
 void BM_Frame200Objects(benchmark::State& state) {
   Rig rig;
   for (int i = 0; i < 30; ++i) rig.Frame();  // warm the caches
   bench::FrameStats times;
-  for (auto _ : state) times.Time([&] { rig.Frame(); });
+  PartTimes parts;
+  for (auto _ : state) times.Time([&] { rig.Frame(parts); });
   times.Report(state, "median_ms", rig.stage.LastDrawCalls());
+  parts.Report(state);
   state.counters["budget_ms"] = 16.7;
   state.counters["tweens"] = static_cast<double>(rig.stage.Tweens().ActiveCount());
 }
@@ -114,22 +169,40 @@
 BENCHMARK(BM_AllocationsPerFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // Everything a start does before the first picture: fonts, the package, the window, one frame.
+// The benchmark's own time also holds the teardown of each start; first_frame_ms ends at the
+// picture. "pictures" and "texts" are what the last start had to rasterise for it.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
+  PartTimes parts;
+  long long pictures = 0;
+  long long texts = 0;
   for (auto _ : state) {
+    parts.Begin();
     engine::HeadlessPlayer player;
     sdl::SdlRasterizer raster;
     toolkit::Stage stage(&raster);
     stage.SetDefaultFont("DOSIS-SEMIBOLD");
+    parts.End("engine_ms");
     sdl::OffscreenCanvas canvas(720, 1280, raster);
+    parts.End("canvas_ms");
     auto* pkg = toolkit::Package::LoadFromDir(kSample);
+    parts.End("package_ms");
     auto wnd = toolkit::Package::Create<toolkit::Component>(pkg->Name(), "Main");
     wnd->MakeFullScreen();
     stage.Root().Add(std::move(wnd));
+    parts.End("window_ms");
     stage.Update(kFrame);
+    parts.End("update_ms");
     canvas.Draw(stage);
     benchmark::DoNotOptimize(canvas.Pixel(360, 640));
+    parts.End("draw_ms");
+    parts.EndRun("first_frame_ms");
+    pictures = raster.PicturesRasterised();
+    texts = raster.TextsRendered();
     toolkit::Package::RemoveAll();
   }
+  parts.Report(state);
+  state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["texts"] = static_cast<double>(texts);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
